Preparing a corpus copy can go wrong without anyone being told. If the tree cannot be walked completely, if chmod fails, or if a link-text file cannot be turned into a link, copyCorpusItem still returns the path, and the test then fails later for a misleading reason. A failed replacement can even lose the file. We want such failures to throw at once, naming the path and the cause, with cp's or chmod's own output included, and the file kept. A sealed link with empty text should leave its file alone. Copies that are prepared correctly today must come out the same.

copyCorpusItem prepares an item in three steps: cp, chmod and restoreCorpusSymlinks. Only cp's exit status is checked. The comment above the chmod call says openly that its status is not checked, and the count that restoreCorpusSymlinks returns is dropped. The end-to-end and unit tests use the returned path as the bundle they sign or verify, so a preparation failure looks to them like a verdict of the verifier. I want the preparation itself to stop with the real cause.

The walk is the first silent spot. The return value of nftw is ignored, so a root that does not exist gives an empty list and a result of 0. Worse, collect leaves its type flag parameter unnamed and always returns 0. For a folder it cannot read, nftw passes FTW_DNR and goes on, so everything below that folder is missing from g_walk and nothing reports it.

The second spot is replaceWithLink. It unlinks the file first and then calls symlink, because symlink refuses an existing path. If the unlink fails, it returns false and the file stays. If the symlink fails, it also returns false, but by then the file is gone. The loop in restoreCorpusSymlinks treats both as "not restored" and moves on.

One input shows the loss without any unusual file system state. Suppose a seal has an entry whose "symlink" is an empty string, and the copy holds an empty regular file at that key. sealedLinks adds the pair, readFile(p) equals the target, unlink succeeds, and symlink fails with ENOENT because link text cannot be empty. The file disappears and restored stays 0. No real link can have empty text, so sealedLinks should not offer such an entry at all. The file then stays as it was copied.

For the walk I considered keeping nftw and testing both its result and the type flag. That works, but the callback takes no user pointer, so the path of the failure would need a second namespace-level variable beside g_walk. std::filesystem::recursive_directory_iterator avoids the globals, but the exception from its increment does not have to name the folder that could not be opened. A small recursive function over directory_iterator has neither drawback, because the constructor that fails is given the folder's path and the exception carries it.

The new walk must cover the same items as nftw with FTW_PHYS. It lists the root itself first, descends only where symlink_status says the item is a directory, and therefore never follows a link. A root that is a plain file yields just that one path, as nftw does. A missing root needs its own check, since symlink_status reports it as a status rather than throwing. For "/tmp/none" the present code returns 0, while the new code throws "cannot walk /tmp/none: no such item".

For the replacement I make the link under a temporary name in the same folder and rename it over the file. The rename takes the old file's place in one step, so at every moment the path holds either the file or the link. If the symlink call fails, nothing has been touched. If the rename fails, the temporary link is removed before the exception leaves. The temporary name is fixed instead of derived from the file's name, because appending a suffix to a very long name could exceed the limit for one path component.

isRegular merges two different answers: an lstat that fails and an item that is not a regular file. Some lstat failures are ordinary here, because a seal can name an item that the copy does not have. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no such item can be there, so they remain a quiet "no". Any other errno means that the path could not be examined, and that becomes an exception. Returning an optional size instead of a bool with an out-parameter lets both places that use it read directly.

Not everything should become an error. A CodeResources that libplist cannot parse adds no links today, and I keep that, since a corpus of bundles for verifier tests probably includes damaged seals on purpose. The same holds for a sealed link whose file has other content: it stays a file, and the test judges it. The rule I follow is that a failed system call throws, while odd data in the item does not.

Ordinary copies must not change. Take "F.framework/Versions/Current" holding "A": the layout rule accepts it under the present conditions, because the name is Current, the folder ends in "/Versions" and the text has no slash. The new code accepts it for the same reasons, and the result is a link to "A" counted once. A file "F.framework/Resources" holding "Versions/Current/Resources" also qualifies both before and after. The limits of 1 to 255 bytes and the rejection of newlines and NUL bytes stay.

One difference is in what gets read. The present loop reads every small regular file in the tree before it looks at where the file stands. I test the location first, so only items directly inside a framework or named Current under Versions are examined for layout links. The accepted set is the same. In the final loop I compare the file's size with the target's length before reading, which cannot change a match, since equal text has equal length.

The done set becomes unnecessary. It exists so that a path listed under both files2 and files is not replaced twice. Once a path has been replaced, it is a symbolic link, lstat does not report it as a regular file, and the size check rejects it. A replacement that fails no longer lets the loop continue, so there is no half-done state for the set to cover either.

In copyCorpusItem, cp and chmod go through one helper that runs the command and throws if the status is not 0. The present message for cp is only "cannot copy" and the source, although run can hand back the command's output. Including that output tells the reader whether space ran out or a file was unreadable. Checking chmod should not affect healthy copies, because chmod -R does not follow links it meets on the way and the copy belongs to the user running the tests, or that user is root.

Tests should pin down the count and link targets for a small framework, and that a second run over the same tree restores 0. They should also cover the exception for a missing root and the surviving file for an empty sealed target. A replacement failure needs a folder without write permission and an unprivileged user, because root ignores the mode; there the file must still hold its text afterwards. Every exception derives from std::runtime_error, the type that copyCorpusItem already throws, so code that catches that type keeps working.

@@ -2,26 +2,31 @@
  * Builds on-disk fixtures for bundle tests: copies of corpus items whose link-text files are
  * turned back into symbolic links, a small signed Demo.app with an optional nested helper, and
  * binary property lists that carry an added chain of arrays. restoreCorpusSymlinks first collects
- * every path with nftw. It then gathers candidate links from CodeResources seals and from
+ * every path of the copy. It then gathers candidate links from CodeResources seals and from
  * framework layout, and only afterwards replaces files, so the walk never sees its own changes.
+ * A system call or command that fails on the way throws, so that no test starts from a copy that is
+ * only half prepared; odd content in the item itself does not, as tests may be about just that.
  * BinaryPlistWriter keeps objects in the order they are added. Each add returns the index that
  * later objects use as a reference, and finish lays the objects out.
  */
 #include "bundlefix.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "qvtest.h"
 #include "signing/bundlesigner.h"
@@ -45,32 +50,91 @@
 }
 
 namespace {
-// nftw's callback takes no user pointer, so paths gather in this namespace-level list, which
-// restoreCorpusSymlinks clears before each walk and moves out after it.
-std::vector<std::string> g_walk;
-int collect(const char* p, const struct stat*, int, struct FTW*) {
-  g_walk.emplace_back(p);
-  return 0;
-}
-
-bool isRegular(const std::string& p, off_t* size = nullptr) {
+namespace fs = std::filesystem;
+
+// A path in the copy and the link text that belongs there.
+struct CorpusLink {
+  std::string path;
+  std::string target;
+};
+
+// Throws what was attempted, followed by the reason that the errno value e names. Callers save errno
+// before they build the text, since building it may change errno.
+[[noreturn]] void failCall(int e, const std::string& what) {
+  throw std::system_error(e, std::generic_category(), what);
+}
+
+// Runs a command that has to succeed; otherwise throws what was attempted, with the exit status and
+// everything the command printed.
+void mustRun(const std::vector<std::string>& argv, const std::string& what) {
+  std::string output;
+  const int status = run(argv, &output);
+  if (status == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error(what + ": " + argv.at(0) + " gave status " + std::to_string(status) + ": " + output);
+}
+
+// Appends everything below folder, each folder before its contents. Links are listed, never
+// followed. A folder that cannot be read throws a filesystem_error that names it.
+void walkFolder(const fs::path& folder, std::vector<std::string>& out) {
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    out.push_back(item.path().string());
+    if (item.symlink_status().type() == fs::file_type::directory) walkFolder(item.path(), out);
+  }
+}
+
+// root itself, then everything below it when it is a folder.
+std::vector<std::string> walkTree(const std::string& root) {
+  // A missing item is a status here, not an exception.
+  const fs::file_status status = fs::symlink_status(root);
+  if (!fs::exists(status)) throw std::runtime_error("cannot walk " + root + ": no such item");
+  std::vector<std::string> paths{root};
+  if (fs::is_directory(status)) walkFolder(root, paths);
+  return paths;
+}
+
+// The size of a regular file; none for a link, a folder or any other kind of item, and none when
+// nothing can be at the path, as a seal may name items that the copy lacks. Throws when the path
+// cannot be examined for another reason.
+std::optional<uint64_t> regularFileSize(const std::string& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (size) *size = st.st_size;
-  return true;
-}
-
-// symlink fails on an existing path, so the file is unlinked first; a failure of either step
-// returns false.
-bool replaceWithLink(const std::string& p, const std::string& target) {
-  if (::unlink(p.c_str()) != 0) return false;
-  return ::symlink(target.c_str(), p.c_str()) == 0;
-}
-
-// Appends (base/key, target) for each entry whose value is a dictionary with a string "symlink"; a
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG) return std::nullopt;
+    failCall(e, "cannot examine " + p);
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return uint64_t(st.st_size);
+}
+
+// symlink fails on an existing path, so the link is made beside the file and renamed over it. When
+// either call fails, this throws and the file is still there with its content.
+void replaceWithLink(const std::string& p, const std::string& target) {
+  // A fixed name, because a suffix could make a long file name too long.
+  const std::string fresh = p.substr(0, p.find_last_of('/') + 1) + ".qvtest-link";
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+    const int e = errno;
+    failCall(e, "cannot make link " + fresh + " for " + p);
+  }
+  if (std::rename(fresh.c_str(), p.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(fresh.c_str());
+    failCall(e, "cannot replace " + p + " with a link");
+  }
+}
+
+// What stands before suffix in dir; none when dir does not end with it or holds nothing else.
+// Example: "/x/A.app/Contents/_CodeSignature" without "/_CodeSignature" is "/x/A.app/Contents".
+std::optional<std::string> withoutSuffix(const std::string& dir, std::string_view suffix) {
+  if (dir.size() <= suffix.size() || !dir.ends_with(suffix)) return std::nullopt;
+  return dir.substr(0, dir.size() - suffix.size());
+}
+
+// Appends (base/key, target) for each entry whose value is a dictionary with a string "symlink"
+// that is not empty, since no link can have empty text; a
 // null or non-dictionary files adds nothing. Example: base "/x/A.app/Contents", key
 // "Frameworks/F.framework/Versions/Current" and symlink "A" give the joined path with target "A".
-void sealedLinks(plist_t files, const std::string& base, std::vector<std::pair<std::string, std::string>>& out) {
+void sealedLinks(plist_t files, const std::string& base, std::vector<CorpusLink>& out) {
   if (!files || plist_get_node_type(files) != PLIST_DICT) return;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(files, &it);
@@ -82,7 +146,7 @@
       if (link && plist_get_node_type(link) == PLIST_STRING) {
         char* t = nullptr;
         plist_get_string_val(link, &t);
-        if (t) out.emplace_back(base + "/" + key, t);
+        if (t && *t) out.push_back({base + "/" + key, t});
         free(t);
       }
     }
@@ -91,67 +155,72 @@
   }
   free(it);
 }
+
+// Appends the links that the CodeResources at p seals; base is the folder its keys are joined to. A
+// file that is not a property list adds nothing: a corpus item may carry a damaged seal, and that is
+// for the test to judge.
+void linksOfSeal(const std::string& p, const std::string& base, std::vector<CorpusLink>& out) {
+  std::string bytes = readFile(p);
+  plist_t plist = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &plist);
+  if (!plist) return;
+  // Both lists may name the same path. Once it is replaced it is no regular file any more, so the
+  // later entry is skipped.
+  sealedLinks(plist_dict_get_item(plist, "files2"), base, out);
+  sealedLinks(plist_dict_get_item(plist, "files"), base, out);
+  plist_free(plist);
+}
+
+// The link text held by p (the item name in dir) when it is a link of a framework's layout, else
+// none. Two layouts qualify: an entry directly inside X.framework whose text starts with
+// "Versions/", such as "Versions/Current/Resources", and X/Versions/Current whose text is a single
+// name such as "A".
+std::optional<std::string> layoutLinkText(const std::string& p, const std::string& dir, const std::string& name) {
+  const bool inFramework = withoutSuffix(dir, ".framework").has_value();
+  const bool isCurrent = name == "Current" && withoutSuffix(dir, "/Versions").has_value();
+  if (!inFramework && !isCurrent) return std::nullopt;
+  // Only regular files of 1 to 255 bytes count as possible link text here; entries that are
+  // already links have no size to give.
+  const std::optional<uint64_t> size = regularFileSize(p);
+  if (!size || *size == 0 || *size > 255) return std::nullopt;
+  std::string content = readFile(p);
+  if (content.find('\n') != std::string::npos || content.find('\0') != std::string::npos) return std::nullopt;
+  const bool fits = inFramework ? content.starts_with("Versions/") : content.find('/') == std::string::npos;
+  if (!fits) return std::nullopt;
+  return content;
+}
 }  // namespace
 
 int restoreCorpusSymlinks(const std::string& root) {
-  g_walk.clear();
-  ::nftw(root.c_str(), collect, 16, FTW_PHYS);
-  std::vector<std::string> walk = std::move(g_walk);
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const auto& p : walk) {
+  std::vector<CorpusLink> links;
+  for (const std::string& p : walkTree(root)) {
     auto slash = p.find_last_of('/');
     std::string dir = p.substr(0, slash), name = p.substr(slash + 1);
-    off_t size = 0;
-    // "/_CodeSignature" is 15 characters, and base is dir with it cut off, so
-    // "/x/A.app/Contents/_CodeSignature" gives "/x/A.app/Contents", the folder that the seal's
-    // keys are joined to.
-    if (name == "CodeResources" && dir.size() > 15 && dir.compare(dir.size() - 15, 15, "/_CodeSignature") == 0) {
-      std::string bytes = readFile(p);
-      plist_t plist = nullptr;
-      plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &plist);
-      if (plist) {
-        std::string base = dir.substr(0, dir.size() - 15);
-        // files2 entries go into links before files entries; once a path is replaced, done makes
-        // every later entry for it be skipped.
-        sealedLinks(plist_dict_get_item(plist, "files2"), base, links);
-        sealedLinks(plist_dict_get_item(plist, "files"), base, links);
-        plist_free(plist);
-      }
-      continue;
-    }
-    // Only regular files of 1 to 255 bytes count as possible link text here; the lstat in
-    // isRegular also passes over entries that are already links.
-    if (!isRegular(p, &size) || size == 0 || size > 255) continue;
-    std::string content = readFile(p);
-    if (content.find('\n') != std::string::npos || content.find('\0') != std::string::npos) continue;
-    bool inFramework = dir.size() > 10 && dir.compare(dir.size() - 10, 10, ".framework") == 0;
-    bool isCurrent = name == "Current" && dir.size() > 9 && dir.compare(dir.size() - 9, 9, "/Versions") == 0;
-    // rfind(..., 0) == 0 tests for a prefix. Two layouts qualify: an entry directly inside
-    // X.framework whose text starts with "Versions/", such as "Versions/Current/Resources", and
-    // X/Versions/Current whose text is a single name such as "A".
-    if ((inFramework && content.rfind("Versions/", 0) == 0) || (isCurrent && content.find('/') == std::string::npos))
-      links.emplace_back(p, content);
+    // A seal's keys are joined to the folder that holds _CodeSignature.
+    const std::optional<std::string> base = withoutSuffix(dir, "/_CodeSignature");
+    if (name == "CodeResources" && base) {
+      linksOfSeal(p, *base, links);
+    } else if (std::optional<std::string> text = layoutLinkText(p, dir, name)) {
+      links.push_back({p, std::move(*text)});
+    }
   }
   int restored = 0;
-  std::set<std::string> done;
   for (const auto& [p, target] : links) {
-    // Each file is read again, so it is replaced only while it is still regular and holds exactly
-    // the target text; a sealed link whose copy holds other content stays a file.
-    if (done.count(p) || !isRegular(p) || readFile(p) != target) continue;
-    if (replaceWithLink(p, target)) {
-      ++restored;
-      done.insert(p);
-    }
+    // Each file is looked at again, so it is replaced only while it is still regular and holds
+    // exactly the target text; a sealed link whose copy holds other content stays a file. The size
+    // is compared first, which spares reading a large file that cannot match.
+    if (regularFileSize(p) != target.size() || readFile(p) != target) continue;
+    replaceWithLink(p, target);
+    ++restored;
   }
   return restored;
 }
 
 std::string copyCorpusItem(const std::string& src, const std::string& dir) {
   std::string dst = dir + "/" + src.substr(src.find_last_of('/') + 1);
-  if (run({"cp", "-a", src, dst}) != 0) throw std::runtime_error("cannot copy " + src);
-  // Owner write permission lets tests alter the copy and lets link restoration unlink inside it;
-  // chmod's status is not checked.
-  run({"chmod", "-R", "u+w", dst});
+  mustRun({"cp", "-a", src, dst}, "cannot copy " + src);
+  // Owner write permission lets tests alter the copy and lets link restoration replace files in it.
+  mustRun({"chmod", "-R", "u+w", dst}, "cannot make " + dst + " writable");
   restoreCorpusSymlinks(dst);
   return dst;
 }
